The code that drops overlapping search targets is harder to follow than the rule it implements. A target that cannot be looked at is still passed around as a half-filled value with a flag that must be checked before its other fields mean anything. The rule that the first of two identical places stays is hidden in a check that asks the same question in both directions. Please simplify this so that the missing case and the same-place rule are each stated plainly, in one spot. The targets kept, and their order, must stay exactly as they are today.

The overlap check rests on three helpers. walkStartOf turns a target into a WalkStart, walkReaches says whether a walk from one start covers another, and withoutOverlaps compares every pair and keeps the targets that nothing else covers. The results are right, because a run has to meet each file once and the pairwise check ensures that. What bothers me is how much a reader has to work out before believing it.

The first awkward part is WalkStart::known. When driveByLetter finds no drive, walkStartOf returns a start with an empty path, device 0 and known false. When lookUpEntry fails, the path is filled in but known is false as well. In both cases the other fields must not be used, and only the guard at the top of walkReaches enforces that. The same absence can be expressed by returning std::optional<WalkStart>, with std::nullopt on both failure branches. A WalkStart that exists is then always complete, and the flag has no reason to exist.

The second awkward part is the condition in withoutOverlaps. It skips j == i, asks whether j reaches i, and then accepts the answer only if j < i or i does not reach j. The reverse call serves just one purpose, which is to detect that both targets are the same place. Two different canonical paths cannot each lie strictly below the other, so walkReaches can be true both ways only through its inner.path == outer.path branch. Comparing the paths directly says this openly, and the answer for equal paths is then simply j < i.

So I put the pair decision into a local lambda, covers(j, i), with the cases in order: the same index or a missing start gives false, equal paths give j < i, and anything else is left to walkReaches. Since the lambda settles equality and absence first, walkReaches can drop both of those checks and deal only with a folder strictly below another. Its comment has to change accordingly, because it currently says that inner may be outer's own folder.

I also consider a single pass that keeps a running list, skips a target that a kept one reaches, and removes kept ones that the new target reaches. It would give the same set only because reaching is transitive, and it would need either removal from two parallel lists or another struct to hold target and start together. That replaces one subtle argument with another, so I prefer to leave the pairwise loop in place and make only its condition readable.

Take the targets /data/music, /data and /data, where music is an ordinary folder on the same file system. Under the present condition, index 0 is covered by index 1, because /data reaches /data/music and not the reverse. Index 1 is not covered by index 2, since they reach each other and 2 < 1 is false. Index 2 is covered by index 1, because 1 < 2. Only the first /data remains. With covers, index 0 falls to walkReaches, which returns true for index 1. Indices 1 and 2 have equal paths, so covers(2, 1) is false and covers(1, 2) is true, and again only the first /data remains.

The order of the checks matters for a target that cannot be looked at. Today two such targets with the same path are both kept, because the known guard runs before the path comparison. Testing the optionals before comparing paths preserves that: covers returns false for them in either direction, so each is kept and can still fail later with its own error. Comparing paths first would mean dereferencing an empty optional, so this order is a requirement and not a matter of taste.

The helpers are internal, so callers of resolveTargets notice nothing, and the one new include is the standard optional header. Tests should go through resolveTargets and pin the kept places and their order: a folder named before its parent, the same folder named twice, and two unrelated folders. A hidden folder named together with its parent is also worth a case, since walkReaches is meant to refuse hidden folders on the way down and both targets should therefore stay.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace cli {
 
@@ -25,33 +26,28 @@
 struct WalkStart {
     QString path;
     quint64 device = 0;
-    bool known = false; // false when the folder could not be looked at
 };
 
-WalkStart walkStartOf(const Target& target) {
-    WalkStart start;
+// Nothing when there is no such drive or the folder cannot be looked at.
+std::optional<WalkStart> walkStartOf(const Target& target) {
     QString folder = target.folder;
     if (!target.drive.isNull()) {
         const auto drive = platform::driveByLetter(target.drive);
         if (!drive)
-            return start;
+            return std::nullopt;
         folder = drive->root;
     }
-    start.path = platform::canonicalPath(folder);
+    const QString path = platform::canonicalPath(folder);
     platform::DirEntry entry;
-    start.known = platform::lookUpEntry(start.path, &entry);
-    start.device = entry.device;
-    return start;
-}
-
-// True when a walk from `outer` walks `inner` too: inner is outer's folder or lies below it, and
-// every folder on the way down is one a walk enters (not hidden, on outer's file system).  The
-// paths are canonical, so no link lies on the way.
+    if (!platform::lookUpEntry(path, &entry))
+        return std::nullopt;
+    return WalkStart{path, entry.device};
+}
+
+// True when a walk from `outer` gets down to `inner`: inner lies strictly below outer's folder,
+// and every folder on the way down is one a walk enters (not hidden, on outer's file system).
+// The paths are canonical, so no link lies on the way.
 bool walkReaches(const WalkStart& outer, const WalkStart& inner) {
-    if (!outer.known || !inner.known)
-        return false;
-    if (inner.path == outer.path)
-        return true;
     const QString below = platform::pathBelow(outer.path, inner.path);
     if (below.isNull())
         return false;
@@ -71,15 +67,24 @@
 // written, a folder below another), so that no file is met twice in one run.  Of targets that
 // are the same place, the first stays.
 QList<Target> withoutOverlaps(const QList<Target>& places) {
-    QList<WalkStart> starts;
+    QList<std::optional<WalkStart>> starts;
     for (const Target& target : places)
         starts << walkStartOf(target);
+    // True when target i is left out because of target j.
+    const auto covers = [&starts](qsizetype j, qsizetype i) {
+        const std::optional<WalkStart>& outer = starts.at(j);
+        const std::optional<WalkStart>& inner = starts.at(i);
+        if (j == i || !outer || !inner)
+            return false;
+        if (outer->path == inner->path)
+            return j < i; // the same place: the first stays
+        return walkReaches(*outer, *inner);
+    };
     QList<Target> kept;
     for (qsizetype i = 0; i < places.size(); ++i) {
         bool covered = false;
         for (qsizetype j = 0; j < places.size() && !covered; ++j)
-            covered = j != i && walkReaches(starts[j], starts[i]) &&
-                      (j < i || !walkReaches(starts[i], starts[j]));
+            covered = covers(j, i);
         if (!covered)
             kept << places[i];
     }
